The glyph cache tests lay out plain text only, so nothing checks outlined text, which draws an outline glyph and a fill glyph per character. Cover it: the fill should be reused, and both glyphs should survive when they overrun the page budget.

The reuse test ends by laying out "h" at 30 px, which takes `rasterised` to 5 and shows that another size is another glyph. `TextStyle` also has an `outline` width, and an outlined character gives two quads: the outline first, then the fill. None of these checks sets that option. If the fill were rendered again whenever an outline is asked for, or if the two glyphs shared one cache entry, they would still pass.

The reuse test is the natural place for the counting check, because the plain 30 px "h" is already in the cache there. With `outline` at 2, the same layout call should take `rasterised` from 5 to 6: one render for the outline, none for the fill. A count of 7 would mean that the fill was rendered again, and 5 would mean that the outline got no glyph of its own. I also check that the result holds two glyphs with the outline in front. Both are small next to a default page, so the page count of 1 still holds.

The second risk is eviction within a single character. With 48 px pages and a budget of one, an outlined "H" at 40 px needs two pages, since its outline and its fill are each probably around 30 px on a side and cannot share one. `GlyphCache` promises not to empty a page that served the current frame and may grow to twice its budget. The expected outcome is therefore two pages, no evictions and two glyphs on different pages, each with ink. This deserves its own test, because the page size and budget have to be chosen for it.

I compare the page numbers as well as counting pages, so that the test states directly that the two glyphs are apart. The ink check matters most: an eviction between the two glyphs would leave coordinates that look valid but point at wiped or overwritten pixels. The exact pages and glyph sizes stay unchecked, since they depend on packing order and on the installed font.

@@ -57,6 +57,13 @@
     style.pixelSize = 30;
     layout.Layout("h", style, {0, 0, 500, 100}, result);
     EXPECT_EQ(cache.Stats().rasterised, 5);
+    // So is an outline, while the fill inside it is the glyph already there.
+    style.outline = 2;
+    layout.Layout("h", style, {0, 0, 500, 100}, result);
+    EXPECT_EQ(cache.Stats().rasterised, 6) << "only the outline is new";
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    EXPECT_TRUE(result.glyphs[0].outline);
+    EXPECT_FALSE(result.glyphs[1].outline);
     EXPECT_EQ(cache.PageCount(), 1);
 }
 
@@ -112,6 +119,21 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(GlyphCacheTest, KeepsOutlineAndFillOfOneCharacterInTheSameFrame) {
+    // A budget of one page, while the outline and the fill of a 40 px capital need a page each.
+    GlyphCache cache(48, 1);
+    TextLayout layout(fonts, cache);
+    style.pixelSize = 40;
+    style.outline = 2;
+    cache.BeginFrame();
+    layout.Layout("H", style, {0, 0, 1000, 100}, result);
+    EXPECT_EQ(cache.PageCount(), 2);
+    EXPECT_EQ(cache.Stats().pageEvictions, 0);
+    ASSERT_EQ(result.glyphs.size(), 2u);
+    EXPECT_NE(result.glyphs[0].page, result.glyphs[1].page);
+    for (const LaidGlyph& g : result.glyphs) EXPECT_TRUE(InkPresent(cache, g)) << (g.outline ? "outline" : "fill");
+}
+
 TEST_F(GlyphCacheTest, GlyphsLargerThanAPageAreSkipped) {
     GlyphCache cache(32, 1);
     TextLayout layout(fonts, cache);
